Settings::Peek hands out an item's bytes without copying them, but the Settings tests never call it. A wrong item, a stale pointer or an unexpected byte swap would therefore go unnoticed.

The tests should cover Peek:
- items read in order, backwards, after a removal and after a replacement
- the same id under two tags
- missing and empty items
- a store without a collection
- bytes read in from a stream that no longer exists, and a block merged into a filled store
- the byte-order cases, where Peek must return the bytes exactly as stored

The existing checks should stay as they are.

Settings offers two ways to read an item. Get copies the bytes into the caller's buffer and can swap their byte order, while Peek returns a pointer and a size for the bytes where the store keeps them. The comment at the top of the tests describes Get, Save and Read and says nothing about Peek, and the tests do not call it either. The accessor with the most delicate contract is therefore the one without any check here.

The contract is delicate for three reasons. The pointer is valid only until the store next changes, a failed call must set the pointer to null and the size to 0, and the header calls Peek cheapest for the item after the one read last. That last remark suggests that some position is remembered between calls. I have not checked how the collection does this, but a remembered position is exactly the kind of state that goes wrong after a removal or a jump backwards.

Most of the new checks need the same few steps, so I want a helper beside Flattened. Peeked calls Peek and copies the result into a vector straight away, so the comparison cannot depend on a pointer that a later change has made invalid. BytesOf turns a plain value or array into the same vector type. With both in place, an expectation reads as one line comparing stored bytes with expected bytes.

Peeked also checks the failure contract itself. It starts with data pointing at a local byte and size at -1, so a Peek that returned an error and left its outputs alone would be caught. On any error it expects a null pointer and a size of 0, and then returns an empty vector. The tests for missing items get this check without repeating it, and the optional result parameter passes the error code out in the same way as GetInt does.

An empty vector alone is ambiguous, because an existing item of length 0 gives one as well. That is why the tests that expect an empty result also look at the error code. For the empty item with id 3, err starts at -1 and must become 0. For a removed item, err starts at 0 and must become collectionItemNotFoundErr. Neither check can pass on its starting value.

The first new test is about order. It stores five numbers, 10 to 50, under ids 1 to 5, and reads them forwards and then backwards. The forward walk is the favourable case for a remembered position. The backward walk starts with id 5 again and then steps down, so it never asks for the item after the one read last. An implementation that trusted its position without comparing the key would return the wrong number there.

The key is the tag and the id together, so the same test adds three text bytes under another tag with id 3. Peeking that item must give the text, and peeking kTag with id 3 must still give 30. If only the id were compared, one of these two expectations would fail.

The removal case is the one I care about most. The test reads id 2, so id 3 is the next item, and then removes id 3. Items keep the order in which they were added, so id 4 now sits where id 3 was. Peek for id 3 must report it as missing instead of returning the 40 that now occupies that position, and Peek for id 4 must return 40. LastError is checked after both calls, since Peek records its result there on success as well as on failure.

Replacement by index closes that test. Set at index 1 gives the first item three bytes instead of four, and Peek must then return those three bytes for id 1. This catches both an old size and an old pointer being reused.

The second new test is about who owns the bytes after Read. The collection documentation says that an empty collection may keep a flattened block and read its items where they lie inside it. That makes Read followed by Peek a different path from Add followed by Peek. The test lets the MemoryStream go out of scope before the first Peek, so the bytes have to belong to the store. Under an address sanitizer, a pointer into the stream's own buffer would show up as a use after free.

The same test calls Peek directly instead of through the helper, because it has to hold two pointers at once. It peeks ids 1 and 2, runs a Get on id 2, and only then compares both pointers with the values 1 and 2. None of those calls changes the store, so the first pointer must still be good. The test then replaces id 1 with eight bytes and expects id 2 to be untouched. Finally it reads the source block again into the filled store, where id 1 must return to its four bytes and id 9, which the block lacks, must stay.

Byte order needs its own checks, because Peek has no swap argument and therefore has to return what is stored. In the loop over the writers' cases I compare the 4-byte number, the 2-byte number and the whole FSSpec with the values that were written. These checks come after the swapping Gets on the same items, so they also show that Get fixes its copy and not the store. The loop that changes the store step by step gets one such check too. A swapping Get there gives 7 when step.fixed is true and seven otherwise, where seven appears to be 7 with its bytes reversed, 0x07000000. Peek must give the bytes of seven in both situations.

The store without a collection gets the remaining case. Today the lines there check Get and First for kNoCollection. With the helper, Peek on the same object starts from a non-null pointer and a size of -1 and must end with null, 0 and kNoCollection, which is 1000.

I considered putting Peek inside GetInt, so that each existing read would check both calls. That would mix two contracts in one helper and make a failure harder to read, and the swapped value could not be compared with the stored bytes without more arguments. I also leave out any check that an old pointer becomes invalid after a change, since reading through it would be undefined. The expectations are limited to what the header promises, so a different storage scheme inside the collection would not break them.

@@ -1,7 +1,8 @@
 /*
  * Tests Settings, a store of byte items keyed by a four-character tag and a numeric id. Get copies
  * an item out and can swap its byte order, Save flattens the store into a stream, and Read merges
- * a flattened block back in. GetInt and Flattened wrap the common Get and Save calls. The
+ * a flattened block back in. Peek shows an item's stored bytes in place and never swaps them.
+ * GetInt, Peeked and Flattened wrap the common Get, Peek and Save calls. The
  * byte-order tests rest on one item, the count at kOrderTag and kOrderId. Swapping Gets reverse
  * numbers only while that count reads as a reversed positive number, and each change that adds,
  * replaces, removes or reads in the count is checked to update that decision.
@@ -45,6 +46,31 @@
   UInt8* bytes = reinterpret_cast<UInt8*>(&value);
   std::reverse(bytes, bytes + sizeof(T));
   return value;
+}
+
+// The bytes of a plain value or array, to compare with what Peeked returns.
+template <class T>
+std::vector<UInt8> BytesOf(T const& value) {
+  UInt8 const* bytes = reinterpret_cast<UInt8 const*>(&value);
+  return std::vector<UInt8>(bytes, bytes + sizeof(T));
+}
+
+// Copies the bytes Peek points at, so that they outlast the next change of the store, and hands
+// back the error when asked. A failed Peek gives no bytes.
+std::vector<UInt8> Peeked(Settings& settings, UInt32 tag, SInt32 id, SInt32* result = nullptr) {
+  // Both start with values that a failed Peek has to overwrite.
+  UInt8 const untouched = 0;
+  void const* data = &untouched;
+  SInt32 size = -1;
+  SInt32 err = settings.Peek(tag, id, data, size);
+  if (result) *result = err;
+  if (err != 0) {
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0);
+    return std::vector<UInt8>();
+  }
+  UInt8 const* bytes = static_cast<UInt8 const*>(data);
+  return std::vector<UInt8>(bytes, bytes + size);
 }
 
 std::vector<UInt8> Flattened(Settings& settings) {
@@ -109,6 +135,83 @@
   size = -1;
   // A negative size is rejected with paramErr.
   EXPECT_EQ(settings.Get(kTag, 2, buffer.get(), size, false), paramErr);
+}
+
+TEST(Settings, PeekFindsItemsInAnyOrder) {
+  Settings settings;
+  SInt32 const last = 5;
+  for (SInt32 id = 1; id <= last; ++id) {
+    SInt32 const value = id * 10;
+    ASSERT_EQ(settings.Add(kTag, id, &value, sizeof(value)), 0);
+  }
+  // Peek is cheapest for the item after the one read last; the walk back never asks for that one.
+  for (SInt32 id = 1; id <= last; ++id) EXPECT_EQ(Peeked(settings, kTag, id), BytesOf<SInt32>(id * 10));
+  for (SInt32 id = last; id >= 1; --id) EXPECT_EQ(Peeked(settings, kTag, id), BytesOf<SInt32>(id * 10));
+
+  // The same id under another tag is another item.
+  UInt32 const otherTag = ZKI_FOURCC('T', 'e', 'x', 't');
+  UInt8 const text[3] = {'a', 'b', 'c'};
+  settings.Add(otherTag, 3, text, sizeof(text));
+  EXPECT_EQ(Peeked(settings, otherTag, 3), BytesOf(text));
+  EXPECT_EQ(Peeked(settings, kTag, 3), BytesOf<SInt32>(30));
+
+  // After id 2 the next item is id 3. Once that is removed, id 4 sits in its place and must not be
+  // taken for it.
+  EXPECT_EQ(Peeked(settings, kTag, 2), BytesOf<SInt32>(20));
+  settings.Remove(kTag, 3);
+  SInt32 err = 0;
+  EXPECT_TRUE(Peeked(settings, kTag, 3, &err).empty());
+  EXPECT_EQ(err, collectionItemNotFoundErr);
+  EXPECT_EQ(settings.LastError(), collectionItemNotFoundErr);
+  EXPECT_EQ(Peeked(settings, kTag, 4), BytesOf<SInt32>(40));
+  EXPECT_EQ(settings.LastError(), 0);
+
+  // An item replaced by index shows its new bytes and size.
+  EXPECT_EQ(settings.Set(1, text, sizeof(text)), 0);
+  EXPECT_EQ(Peeked(settings, kTag, 1), BytesOf(text));
+}
+
+TEST(Settings, PeekAfterRead) {
+  Settings source;
+  SInt32 const one = 1, two = 2;
+  source.Add(kTag, 1, &one, sizeof(one));
+  source.Add(kTag, 2, &two, sizeof(two));
+  source.Add(kTag, 3, "", 0);
+
+  Settings target;
+  {
+    // The stream is gone before the first Peek, so the bytes have to be the store's own.
+    MemoryStream stream(Flattened(source));
+    ASSERT_EQ(target.Read(&stream, 0), 0);
+  }
+  void const* first = nullptr;
+  void const* second = nullptr;
+  SInt32 size = 0;
+  ASSERT_EQ(target.Peek(kTag, 1, first, size), 0);
+  EXPECT_EQ(size, 4);
+  ASSERT_EQ(target.Peek(kTag, 2, second, size), 0);
+  EXPECT_EQ(GetInt(target, kTag, 2, true), 2);
+  // Reading does not change the store, so both pointers are still good here.
+  EXPECT_EQ(std::memcmp(first, &one, sizeof(one)), 0);
+  EXPECT_EQ(std::memcmp(second, &two, sizeof(two)), 0);
+
+  // An empty item is found, unlike a missing one.
+  SInt32 err = -1;
+  EXPECT_TRUE(Peeked(target, kTag, 3, &err).empty());
+  EXPECT_EQ(err, 0);
+
+  // A longer replacement leaves the item after it alone.
+  UInt8 const longer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  target.Add(kTag, 1, longer, sizeof(longer));
+  EXPECT_EQ(Peeked(target, kTag, 1), BytesOf(longer));
+  EXPECT_EQ(Peeked(target, kTag, 2), BytesOf(two));
+
+  // Read into a filled store, the block replaces id 1 and leaves id 9, which it lacks.
+  target.Add(kTag, 9, longer, sizeof(longer));
+  MemoryStream again(Flattened(source));
+  ASSERT_EQ(target.Read(&again, 0), 0);
+  EXPECT_EQ(Peeked(target, kTag, 1), BytesOf(one));
+  EXPECT_EQ(Peeked(target, kTag, 9), BytesOf(longer));
 }
 
 TEST(Settings, SaveAndReadBack) {
@@ -174,6 +277,9 @@
   EXPECT_EQ(withoutCollection.Add(kTag, 1, &value, 4), Settings::kNoCollection);
   SInt32 size = 4;
   EXPECT_EQ(withoutCollection.Get(kTag, 1, &value, size, false), Settings::kNoCollection);
+  SInt32 err = 0;
+  EXPECT_TRUE(Peeked(withoutCollection, kTag, 1, &err).empty());
+  EXPECT_EQ(err, Settings::kNoCollection);
   EXPECT_EQ(withoutCollection.First(nullptr, nullptr, nullptr), Settings::kNoCollection);
 }
 
@@ -274,6 +380,11 @@
     EXPECT_EQ(specValue.name[1], 'A') << c.what;
     EXPECT_EQ(specValue.name[2], 'B') << c.what;
 
+    // Peek shows the bytes as they were written, also after the swapping Gets above.
+    EXPECT_EQ(Peeked(reader, kTag, 4), BytesOf(number)) << c.what;
+    EXPECT_EQ(Peeked(reader, kTag, 2), BytesOf(shortNumber)) << c.what;
+    EXPECT_EQ(Peeked(reader, kTag, 70), BytesOf(spec)) << c.what;
+
     char bytes[3] = {0, 0, 0};
     size = 1;
     // With swap requested, 1- and 3-byte items are still copied unchanged but Get returns
@@ -325,6 +436,8 @@
   for (auto const& step : steps) {
     step.change();
     EXPECT_EQ(GetInt(store, kTag, 4, true), step.fixed ? 7 : seven) << step.what;
+    // The stored bytes are the same whichever way the order is decided.
+    EXPECT_EQ(Peeked(store, kTag, 4), BytesOf(seven)) << step.what;
   }
 }
 
